Encoding a picture as PNG prepares every row of the image before libpng sees the first one. `EncodePng` therefore needs a second buffer as large as the whole image, up to three bytes per pixel. `EncodePngInPlace` still allocates a table with one pointer per row, although its header promises to touch no memory besides the pixels and the file. Large exports pay for this at their peak. The extra row memory should be at most one row for `EncodePng` and none for `EncodePngInPlace`. The PNG bytes, error texts and signatures must stay the same.

The encoder works in two stages today. `WriteRows` converts the whole picture into PNG rows, either one palette index per pixel or three RGB bytes per pixel, and packs them without gaps into `scratch`. Then `EncodeRows` builds a vector of `png_bytep`, one pointer for each row, and passes it to `Encode`, which hands the rows to `png_write_row` one after the other.

The cost lies in the first stage. When `scratch` is null, `buffer` is resized to `rowBytes` times the height, which is the complete uncompressed image. It stays allocated until the encoding is over, next to the source pixels and the growing output. Nothing in the row loop of `Encode` needs that, because each iteration uses only `rows[y]`.

The in-place path avoids the image buffer but not the pointer table. `std::vector<png_bytep> rows` is allocated whether or not `scratch` was given, and the header says of `EncodePngInPlace` that no memory is touched besides the pixels' and the file's. The table is small beside a picture, but it grows with the height and it contradicts that sentence.

Take a picture of 4000 by 3000 pixels with too many colours for a palette. `rowBytes` is 12,000, so `EncodePng` reserves 36,000,000 bytes for the converted rows, and the pointer table adds 24,000 bytes with 8-byte pointers. If conversion happens row by row, the buffer is 12,000 bytes and the table disappears. With a palette the same picture goes from 12,000,000 bytes to 4,000.

So I want conversion to happen inside the row loop of `Encode`: convert row `y`, give it to `png_write_row`, and use the same memory for the next row. This is safe because `png_write_row` copies the row it is given into its own storage before filtering and compressing it. It keeps no pointer to the caller's row after it returns.

An alternative is to keep `WriteRows` as it is and call it for bands of several rows. That would still need the pointer table or some address arithmetic, plus a band size that somebody has to justify. As libpng takes a single row per call here anyway, one row is the natural unit, and it needs no tuning constant.

`Encode` then needs the pixels, the stride, the palette and the scratch row in addition to the size. Passing all of these separately would give it a very long parameter list, so I group them in a small struct, `RowSource`. Its `palette` pointer is null for an RGB image, which also replaces the separate bool parameter: `Encode` can derive the colour type from the pointer, and the two can no longer disagree.

The struct has to respect the rule in the comment above `Encode`, that only plain data lives in that frame because an error leaves it by `longjmp`. `RowSource` holds only pointers and ints, and it is owned by `EncodeRows`, so a jump skips no destructor. `WriteRow` has always returned before libpng is called again, so its frame is never on the stack when an error jumps. The vector for the scratch row also stays in `EncodeRows`, where it is released normally on the failure path.

The in-place case needs the most care, since source and destination overlap. The scratch row can simply be the memory of the picture's first row, for every `y`. A picture row takes four bytes per pixel, while a PNG row takes one or three, so it always fits. Only row 0 overlaps its own output, and the later rows begin beyond the memory that is being reused.

Within row 0 the argument in the present comment still holds. In the RGB branch pixel `x` is copied to `c` before bytes `3x` to `3x + 2` are written, and these end before pixel `x + 1` begins at byte `4x + 4`. In the palette branch the whole run up to `end` is compared first, and the `memset` then covers bytes `x` to `end - 1`, which never reach the pixel at `end`.

A small example makes this concrete: an in-place picture 3 pixels wide and 2 high, whose rows are A A B and B B B. Today the indices 0 0 1 go to bytes 0 to 2 and 1 1 1 to bytes 3 to 5, and libpng reads them through two pointers. With the new loop, 0 0 1 goes to bytes 0 to 2 and is consumed, and then 1 1 1 goes to bytes 0 to 2 again. The second row's pixels start at byte 12, so they are intact when they are read. libpng receives the same two rows in the same order, hence the file bytes are the same.

One difference does exist after an in-place call: the pixels beyond the first row keep their values, whereas today more of the memory may be overwritten. The header already says that the pixels are lost, so no caller may rely on either state. I would leave that contract alone, because it keeps room for later changes.

Errors keep their texts, since the size check at the top of `EncodeRows` and the message built after a failed `Encode` are not affected. The order of work improves slightly: if libpng refuses the dimensions in `png_set_IHDR`, no row has been converted yet. The `resize` of the buffer can still throw `std::bad_alloc`, as it can now, but it asks for a single row instead of a full image. The palette lookup in `WriteRow` relies on the colours having been collected earlier, exactly as `WriteRows` does, so it should meet no new colour during the encoding.

Tests should pin down that `EncodePng` and `EncodePngInPlace` give identical bytes for the same pixels, both for a palette picture and for one with more than 256 colours, with several rows that differ from each other. Different rows matter because a mistake in reusing the scratch row would show up as repeated or damaged rows. A picture with a stride larger than its width is worth decoding as well, since `WriteRow` must step through the source by `stride` while it fills only `width` pixels. The existing tests already encode through both functions, so they probably cover part of this.

@@ -81,34 +81,44 @@
     return true;
 }
 
-// Writes the rows of the PNG image, row after row without gaps: palette
-// indices, or else RGB triples. out may be the pixels' own memory when the
-// rows lie without gaps too: the bytes of a run are written after its pixels
-// were read, and never beyond them.
-void WriteRows(const std::uint32_t* pixels, int stride, int width, int height, Palette* palette,
-               std::uint8_t* out) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        if (palette == nullptr) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = row[x];
-                *out++ = static_cast<std::uint8_t>(c >> 16);
-                *out++ = static_cast<std::uint8_t>(c >> 8);
-                *out++ = static_cast<std::uint8_t>(c);
-            }
-            continue;
-        }
-        for (int x = 0; x < width;) {
-            const std::uint32_t raw = row[x];
-            const auto index = static_cast<std::uint8_t>(palette->IndexOf(raw & kRgbMask));
-            int end = x + 1;
-            while (end < width && row[end] == raw) {
-                ++end;
-            }
-            std::memset(out, index, static_cast<std::size_t>(end - x));
-            out += end - x;
-            x = end;
-        }
+// The picture as Encode reads it, with the memory in which each row of the
+// PNG image is put together, one after the other. Plain data only.
+struct RowSource {
+    const std::uint32_t* pixels;
+    int stride;
+    int width;
+    int height;
+    Palette* palette;       // null for an RGB image
+    std::uint8_t* scratch;  // one row: a byte per pixel, or three for RGB
+};
+
+// Writes row y of the PNG image to the scratch row: palette indices, or else
+// RGB triples. The scratch row may be the memory of the picture's first row:
+// the bytes of a run are written after its pixels were read, and never beyond
+// them, and the later rows lie behind that memory.
+void WriteRow(const RowSource& source, int y) {
+    const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+    const int width = source.width;
+    std::uint8_t* out = source.scratch;
+    if (source.palette == nullptr) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = row[x];
+            *out++ = static_cast<std::uint8_t>(c >> 16);
+            *out++ = static_cast<std::uint8_t>(c >> 8);
+            *out++ = static_cast<std::uint8_t>(c);
+        }
+        return;
+    }
+    for (int x = 0; x < width;) {
+        const std::uint32_t raw = row[x];
+        const auto index = static_cast<std::uint8_t>(source.palette->IndexOf(raw & kRgbMask));
+        int end = x + 1;
+        while (end < width && row[end] == raw) {
+            ++end;
+        }
+        std::memset(out, index, static_cast<std::size_t>(end - x));
+        out += end - x;
+        x = end;
     }
 }
 
@@ -145,10 +155,11 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The libpng part. Only plain data lives in this frame, so that the longjmp
-// of an error skips no destructor. rows[y] is row y, already in the format
-// the colour type says.
-bool Encode(const png_bytep* rows, int width, int height, bool palette, const png_color* colours,
-            int colourCount, Sink* sink, ErrorText* error) {
+// of an error skips no destructor. Each row is converted just before libpng
+// takes it; libpng copies the row, so the next one may use the same memory.
+bool Encode(const RowSource& source, const png_color* colours, int colourCount, Sink* sink,
+            ErrorText* error) {
+    const bool palette = source.palette != nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
     if (png == nullptr) {
         std::snprintf(error->text, sizeof error->text, "out of memory");
@@ -164,15 +175,17 @@
     // runs, and filters gain nothing on palette indices.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (palette) {
         png_set_PLTE(png, info, colours, colourCount);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, rows[y]);
+    for (int y = 0; y < source.height; ++y) {
+        WriteRow(source, y);
+        png_write_row(png, source.scratch);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -183,7 +196,9 @@
 
 namespace {
 
-// scratch: where the rows go; null for a buffer of their own.
+// scratch: where each row is put together, with room for one row of RGB
+// triples; it may be the memory of the picture's first row. Null for a buffer
+// of its own.
 bool EncodeRows(const std::uint32_t* pixels, int stride, int width, int height,
                 std::uint8_t* scratch, std::vector<unsigned char>& out, std::string& error) {
     if (width < 1 || height < 1 || stride < width) {
@@ -195,10 +210,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     std::vector<std::uint8_t> buffer;
     if (scratch == nullptr) {
-        buffer.resize(rowBytes * static_cast<std::size_t>(height));
+        buffer.resize(rowBytes);
         scratch = buffer.data();
     }
-    WriteRows(pixels, stride, width, height, indexed ? &palette : nullptr, scratch);
     std::array<png_color, Palette::kMaxColours> colours{};
     for (int i = 0; indexed && i < palette.count(); ++i) {
         const std::uint32_t c = palette.colour(i);
@@ -206,14 +220,10 @@
                                                 static_cast<png_byte>(c >> 8),
                                                 static_cast<png_byte>(c)};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = scratch + y * rowBytes;
-    }
+    const RowSource source{pixels, stride, width, height, indexed ? &palette : nullptr, scratch};
     Sink sink{&out};
     ErrorText text{};
-    if (!Encode(rows.data(), width, height, indexed, colours.data(), palette.count(), &sink,
-                &text)) {
+    if (!Encode(source, colours.data(), palette.count(), &sink, &text)) {
         error = std::string("cannot encode the picture: ") + text.text;
         return false;
     }
